The tests for fs_open and fs_reveal leave gaps. fs_open is never tried on a link to an ordinary document, on a link to another link, or on a path that leads nowhere. A failing opener is tried only with fs_open on a text file, so a failure while something is merely being shown goes untested. When the mixed list of files is opened, the opener's record is compared once at the end, so a mismatch does not say which request caused it. Please cover these cases and check each of those requests against its own recorded call.

The test that opens documents and reveals what could run sends six paths through fs_open in a loop. Inside the loop it looks only at the answer, which is ok with a null value in every case. The calls that reached the opener are compared once, after the loop, as a single list of six entries. Because the answer is the same whether a file was opened or only shown, that list is the only evidence of the behaviour that matters here.

Comparing at the end loses the link between a request and its effect. Suppose the request for run.sh recorded nothing and the request for tool recorded two reveals, first run.sh and then tool. The final list would still read notes.txt, run.sh, tool and so on, and the present comparison would pass. If I compare after each request, run.sh yields an empty list where one reveal is expected, and the check fails with that path in its message.

For this I want the fixture to hand out the calls recorded since it was last asked. RecordingOpener::calls() returns the whole history as a copy and has no way to clear it, so the natural place for the bookkeeping is a counter in the fixture. new_calls walks from m_seen to the end of that history, collects the entries and leaves m_seen at the new size. Nothing outside the tests has to change, and GoogleTest gives each test a fresh fixture, so the counter starts at zero every time.

I could instead keep the single list and append the new cases to it. That would be shorter, but the expected entries would stay in one place and the paths in another, and a reader would have to count positions to match them. A small table that holds each path next to its expected call removes that counting. The strength of the old comparison is kept: one exact call per request, in request order, gives the same sequence as the full list.

The table keeps the six present cases and adds two. A link to notes.txt must be opened, with notes.txt as the target. Today the only link in the list leads to run.sh, so a program that simply revealed every link, after resolving it, would pass. With the new case such a program records a reveal of notes.txt where Kind::path is expected, and it fails.

The other new case is a link to link-to-run. It must end in a reveal of run.sh, because the rule is that the link is followed first and its target is judged. A program that followed one step only would arrive at link-to-run and either judge it wrongly or name the wrong target. The expected entry, Kind::reveal with the path of run.sh, rules out both outcomes.

Paths that lead nowhere deserve a test of their own for both commands. I see three shapes: a file that is absent, a file inside an absent folder, and a link whose target is absent. The last is the interesting one, because the link itself exists, and a check that only asked whether the directory entry is there would let it through. For all three, both requests must be refused and the opener must record nothing.

For fs_reveal I also expect the text "No such file or directory", which is what the system reports for each of these three shapes when a path is resolved. For fs_open I require only the refusal. It probably resolves the path by the same code and gives the same text, but that still has to be checked, and I do not want a test to fix wording that I have merely inferred.

The same test then creates the missing target and opens the link once more. Before that, fs_open on dangling is refused and new_calls is empty. Afterwards it succeeds, and new_calls holds one entry, Kind::path with the path of late.txt. This shows that the refusal came from the absent target and not from some objection to links in general.

The opener's own failures are checked today with one request, fs_open on notes.txt. That goes through the opening route only. I want both commands tried on both notes.txt and a script with a "#!" line, because fs_open on the script is only shown and fs_reveal never opens anything. In all four combinations the answer must be a rejection whose value is "no program for this type". If the reveal route dropped the opener's status, the present check would miss it, whereas the new one fails and names the command and the path.

After those failures I switch the opener back with succeed() and open the script again, expecting success and a single reveal. I do not assume whether RecordingOpener records a call that it then fails, since its declaration leaves that open. So I call new_calls once and ignore the result before the final request, which makes the last comparison correct either way. The comment saying that the opener fails "from here on" would no longer be true, so it has to be reworded.

The new expectations rest on the rules that the tests already state, namely that links are followed before judging, that an unresolvable path never reaches the opener, and that the opener's text comes back unchanged. I leave out cases whose outcome I would have to guess, such as fs_reveal on a folder or a document that carries a run bit. The requests are answered before the record is read, because the fixture's call waits for the answer, so the comparison after each request needs no extra waiting.

@@ -22,6 +22,7 @@
 using velmo::testing::TempDir;
 using velmo::testing::write_file;
 using Kind = RecordingOpener::Call::Kind;
+using Calls = std::vector<RecordingOpener::Call>;
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own program, its own
 // folder and no recorded calls.
@@ -35,9 +36,18 @@
   desktop::Answer call(const std::string& command, const fs::path& path) {
     return m_program.call(command, {{"path", path.string()}});
   }
+  // The calls that reached the opener since this was last asked, so that a test can tell which
+  // request made which call.
+  Calls new_calls() {
+    const Calls all = opener().calls();
+    Calls fresh;
+    for (; m_seen < all.size(); ++m_seen) fresh.push_back(all[m_seen]);
+    return fresh;
+  }
 
   StartedProgram m_program;
   TempDir m_dir;
+  std::size_t m_seen = 0;  // how many recorded calls new_calls has already returned
 };
 
 TEST_F(FileOpening, ARemotePathIsRefusedWithItsText) {
@@ -55,6 +65,24 @@
   EXPECT_TRUE(opener().calls().empty());
 }
 
+// Both commands refuse a path that leads nowhere, whether the file, a folder on the way or the
+// target of a link is missing.
+TEST_F(FileOpening, APathThatLeadsNowhereIsRefused) {
+  const fs::path late = m_dir / "late.txt";
+  fs::create_symlink(late, m_dir / "dangling");
+  for (const fs::path& path : {late, m_dir / "no-folder/notes.txt", m_dir / "dangling"}) {
+    EXPECT_FALSE(call("fs_open", path).ok) << path;
+    auto revealed = call("fs_reveal", path);
+    EXPECT_FALSE(revealed.ok) << path;
+    EXPECT_EQ(revealed.value, "No such file or directory") << path;
+    EXPECT_EQ(new_calls(), Calls{}) << path;
+  }
+  // Once the target exists, the same link opens it.
+  write_file(late, "text");
+  EXPECT_TRUE(call("fs_open", m_dir / "dangling").ok);
+  EXPECT_EQ(new_calls(), (Calls{{Kind::path, late.string()}}));
+}
+
 // Opening must never start a program: what could run is only shown.
 TEST_F(FileOpening, OpensDocumentsAndRevealsWhatCouldRun) {
   const fs::path notes = m_dir / "notes.txt";
@@ -70,22 +98,33 @@
   write_file(entry, "[Desktop Entry]\nType=Application\nExec=sh -c 'echo hi'\n");
   fs::create_directories(m_dir / "folder");
   fs::create_symlink(run, m_dir / "link-to-run");
+  fs::create_symlink(m_dir / "link-to-run", m_dir / "second-link");
+  fs::create_symlink(notes, m_dir / "link-to-notes");
 
-  for (const fs::path& path : {notes, run, script, entry, m_dir / "folder", m_dir / "link-to-run"}) {
+  struct Request {
+    fs::path path;
+    RecordingOpener::Call expected;
+  };
+  // A link is followed first and its target is judged: the call names the target and not the
+  // link, and a link cannot hide something that could run.
+  const std::vector<Request> requests = {
+      {notes, {Kind::path, notes.string()}},
+      {run, {Kind::reveal, run.string()}},
+      {script, {Kind::reveal, script.string()}},
+      {entry, {Kind::reveal, entry.string()}},
+      {m_dir / "folder", {Kind::path, (m_dir / "folder").string()}},
+      {m_dir / "link-to-run", {Kind::reveal, run.string()}},
+      {m_dir / "second-link", {Kind::reveal, run.string()}},
+      {m_dir / "link-to-notes", {Kind::path, notes.string()}},
+  };
+  for (const auto& [path, expected] : requests) {
     auto answer = call("fs_open", path);
     EXPECT_TRUE(answer.ok) << path << ": " << answer.value;
     // Success carries no value, whether the path was opened or only revealed, so the caller cannot
     // tell the two apart from the answer.
     EXPECT_EQ(answer.value, nullptr);
+    EXPECT_EQ(new_calls(), Calls{expected}) << path;
   }
-  // The list is compared in call order. The last entry is run.sh and not the link: the link is
-  // followed first and its target is judged, so a link cannot hide something that could run.
-  EXPECT_EQ(opener().calls(), (std::vector<RecordingOpener::Call>{{Kind::path, notes.string()},
-                                                                  {Kind::reveal, run.string()},
-                                                                  {Kind::reveal, script.string()},
-                                                                  {Kind::reveal, entry.string()},
-                                                                  {Kind::path, (m_dir / "folder").string()},
-                                                                  {Kind::reveal, run.string()}}));
 }
 
 TEST_F(FileOpening, RevealShowsTheResolvedPathAndPassesOnFailures) {
@@ -104,11 +143,23 @@
   // Still the one call from above: a path that cannot be resolved never reaches the opener.
   EXPECT_EQ(opener().calls().size(), 1u);
 
-  // From here on the opener fails, and its text must come back to the caller unchanged.
+  // Now the opener fails, and its text must come back to the caller unchanged. The script is
+  // there because fs_open only shows it, where it opens the notes.
+  const fs::path script = m_dir / "tool";
+  write_file(script, "#!/bin/sh\necho hi\n");
   opener().fail_with("no program for this type");
-  auto failed = call("fs_open", notes);
-  EXPECT_FALSE(failed.ok);
-  EXPECT_EQ(failed.value, "no program for this type");
+  for (const fs::path& path : {notes, script}) {
+    for (const char* command : {"fs_open", "fs_reveal"}) {
+      auto failed = call(command, path);
+      EXPECT_FALSE(failed.ok) << command << " " << path;
+      EXPECT_EQ(failed.value, "no program for this type") << command << " " << path;
+    }
+  }
+  // The next request works again. Whatever the failed ones left in the record is passed over.
+  opener().succeed();
+  new_calls();
+  EXPECT_TRUE(call("fs_open", script).ok);
+  EXPECT_EQ(new_calls(), (Calls{{Kind::reveal, script.string()}}));
 }
 
 }  // namespace
